Some checks in the NTX engine tests can pass although the behaviour they stand for is broken. Seek cases start wherever the previous case left the cursor. The forward walk is checked only for its length, not its order. A file rewritten within one clock tick looks unwritten, and a refused insert into a reopened unique index is not covered. Reused pages are checked by entry count alone. Nothing shows that the damage test's steps succeed on a sound file. Tighten these checks so that each failure shows, and correct the wrong entry count in the sample index's comment.

I look for checks whose condition can hold for the wrong reason. The engine is not in question here: as far as I can tell it behaves as `ntx.h` documents. What needs mending is the tests, because a regression in the engine could pass through several of them.

The seek loop is the first case. Each iteration calls `f->seek` and then compares the return value and `f->recno()` with the case. The cursor is never positioned in between, so it starts where the previous case left it. If two neighbouring cases expect the same record number, the second one cannot tell a cursor that moved correctly from one that did not move at all. The same holds for two misses in a row, because the record number is already 0 before the second search starts.

I put the cursor on ITALY, record 6, before every search. No case expects that record, so a cursor that stays put always gives a wrong number. Take the last case, "SPAINY", with a `seek` that returns false but leaves the cursor alone. Under the present lines `recno()` still gives 0 if the search before it missed, and the check passes. Under the new lines `recno()` gives 6 where 0 is expected, and the check fails. For a hit I also compare the start of `f->key()` with the search text, since the documented meaning of `seek` is that the key begins with the prefix.

The cursor test has a different gap. It asserts that the forward walk has 300 entries, then collects a backward walk and reverses it, presumably to compare the two. Two walks over one tree agree even when the tree is in the wrong order. If the build placed two equal keys in falling record order, both walks would show the same mistake and the length would still be 300.

So the test needs an expected order that does not come from the engine. `in_index_order` pads the keys, numbers them from 1 and sorts the pairs. `std::pair` compares the key first and the record number second, and `std::string` compares its characters as unsigned bytes, which is the order that `ntx.h` documents. For the keys "9", "10" and "9" it gives "10" with record 2, then "9" with record 1, then "9" with record 3. A handwritten list in the style of `expected` would serve for four entries, but not for 300.

The write-time check depends on the clock. The test takes `last_write_time("v.ntx")` right after the file has been closed, and opens the file again at once. File systems commonly take these times from a clock that advances in steps of a few milliseconds, and some store them more coarsely still. A rewrite with identical contents inside the same step leaves both the bytes and the time equal, so the very case that needs the time would go unseen.

Sleeping before the second open would also separate the two times, but it slows every run and has to guess the step. Setting the time back by an hour costs nothing and leaves a wide gap. If the file's time is 12:00:00, `before` becomes 11:00:00, and any write during the second opening moves it to about 12:00:00. `backdate` reads the time again after setting it, because a file system may round the value, and the later comparison has to use what was really stored.

The unique index in the same test has a related hole. The insert of "a" for record 9 goes through the object that has just built the file, and only the version is checked afterwards. That object may well have pages of its own to write at close, so this part cannot say whether the refused insert caused a write. I keep the version check, set the time back, open `u.ntx` again and repeat the insert. The bytes and the time must then be unchanged, and a walk must give "a" with record 2 and "b" with record 1. This follows from two documented rules: an insert of a present key into a unique index does nothing, and `close` writes nothing when nothing changed.

After freed pages are reused, the test checks the file size, `w.problem` and a count of 20. A page taken from the free list may still hold the bytes of removed items. If one of those were read in place of a new entry, the structure could be valid and the count could still be 20. I keep the count and also compare the entries themselves with the order worked out from the first 20 keys.

The damage test already states its own principle: the undamaged file must pass the walk, or a later complaint would prove nothing. But `walk_ntx` is the tests' own reader, so it says nothing about how the engine treats that file. If one of the steps in `exercise` raised a failure on a sound file, a complaint about a damaged one might come from that step instead of the damage.

I therefore run `exercise` on an untouched copy first and require that the dialog records no message. An empty message list alone is not enough, because a run that gave up early would also be silent. So I compare the file afterwards with the entries from before: "k7" of record 2 must be gone and "k77" for record 99 must be present. I sort both lists before comparing them, since the place of record 99 among equal "k77" keys is not the subject of this test. The `RecordingDialog` lives in its own block, so it is uninstalled before the loop starts.

The comment above `valid_file` says the index has 600 keys. The line just below it speaks of 3000 entries on 2000 different keys, and the loop runs to 3000. The new control asserts 3000 entries, so the wrong number would now contradict a check. The claim of three levels is right: with up to 50 keys on a page, two levels hold at most 50 plus 51 times 50, which is 2600 entries.

Every existing check stays. The new expectations rest on the rules in `ntx.h` and on what the tests already assume, so I expect them to hold for the engine as it is. The only new include is `<chrono>`, for the hour by which the file time is set back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +45,27 @@
   std::vector<Entry> out;
   for (const auto& [key, rec] : e) out.emplace_back(pad(key, k), rec);
   return out;
+}
+
+// The entries that a plain index over these keys must hold, in index order: by the bytes of the
+// padded key, and equal keys by rising record number. It is worked out without the engine, so a
+// wrong order in the file cannot hide behind a second walk over the same file.
+std::vector<Entry> in_index_order(const std::vector<std::string>& keys, std::size_t k) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out.emplace_back(pad(keys[i], k), static_cast<std::uint32_t>(i + 1));
+  // A pair compares its key first and its record number second.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sets the file's write time back by an hour and returns the time it then has. A file written a
+// moment ago could be written again within the same tick of the file system's clock and keep its
+// time; after this, any write shows. The time is read back because a file system may round it.
+std::filesystem::file_time_type backdate(const std::string& name) {
+  const auto now = std::filesystem::last_write_time(name);
+  std::filesystem::last_write_time(name, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(name);
 }
 
 // Collects the entries in index order from the first one. It moves the cursor, which stands off
@@ -175,10 +197,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
+    // Every search starts from ITALY, record 6, which no case expects. A search that leaves the
+    // cursor where it was therefore shows in the record number, on a miss as well as on a hit.
+    ASSERT_TRUE(f->find_entry(pad("ITALY", 80), 6));
+    ASSERT_EQ(f->recno(), 6u);
     // The test itself cuts the text to the key size before the call. The case ending in "Z" is 81
     // characters long, so its last letter is gone and plain "SPAIN" is searched.
-    EXPECT_EQ(f->seek(c.search.substr(0, std::min<std::size_t>(c.search.size(), 80))), c.found);
+    const std::string search = c.search.substr(0, std::min<std::size_t>(c.search.size(), 80));
+    EXPECT_EQ(f->seek(search), c.found);
     EXPECT_EQ(f->recno(), c.recno);
+    if (c.found) {
+      EXPECT_EQ(std::string(f->key().substr(0, search.size())), search);
+    }
   }
 }
 
@@ -191,6 +221,9 @@
   ASSERT_TRUE(f);
   const std::vector<Entry> forward = cursor_walk(*f);
   ASSERT_EQ(forward.size(), 300u);
+  // The two walks agree with each other even over a tree in the wrong order, so the order itself
+  // is compared with one that does not come from the engine.
+  EXPECT_EQ(forward, in_index_order(keys, 8));
   std::vector<Entry> backward;
   for (bool on = f->last(); on; on = f->prev()) backward.emplace_back(std::string(f->key()), f->recno());
   std::reverse(backward.begin(), backward.end());
@@ -221,7 +254,7 @@
   std::string bytes = read_file("v.ntx");
   // Bytes 2 and 3 hold the version, which starts at 1.
   EXPECT_EQ(test::le(bytes, 2, 2), 2u) << "one change, one header rewrite";
-  const auto before = std::filesystem::last_write_time("v.ntx");
+  const auto before = backdate("v.ntx");
   auto g = NtxFile::open("v.ntx");
   ASSERT_TRUE(g);
   EXPECT_EQ(cursor_walk(*g), expected({{"a", 2}, {"a", 4}, {"b", 1}, {"c", 3}}, 8));
@@ -234,7 +267,19 @@
   ASSERT_TRUE(u);
   u->insert(pad("a", 8), 9);  // present already: nothing happens
   u->close();
-  EXPECT_EQ(test::le(read_file("u.ntx"), 2, 2), 1u) << "a fresh index keeps version 1";
+  bytes = read_file("u.ntx");
+  EXPECT_EQ(test::le(bytes, 2, 2), 1u) << "a fresh index keeps version 1";
+  // The object that built the file may have had pages of its own to write on close. Opened anew it
+  // has none, so the same insert must leave the file untouched.
+  const auto u_before = backdate("u.ntx");
+  u = NtxFile::open("u.ntx");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->unique());
+  u->insert(pad("a", 8), 9);
+  EXPECT_EQ(cursor_walk(*u), expected({{"a", 2}, {"b", 1}}, 8));
+  u->close();
+  EXPECT_EQ(read_file("u.ntx"), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time("u.ntx"), u_before);
 }
 
 TEST_F(NtxExamples, EmptiedPagesGoToTheFreeListAndAreReused) {
@@ -267,6 +312,10 @@
   w = walk_ntx(bytes);
   EXPECT_EQ(w.problem, "");
   EXPECT_EQ(w.entries.size(), 20u);
+  // A page from the free list may still hold the bytes of removed items. The count alone would not
+  // show one of those standing in the place of a new entry.
+  keys.resize(20);
+  EXPECT_EQ(w.entries, in_index_order(keys, 210));
 }
 
 TEST_F(NtxExamples, RemovingAMissingEntryOfANonUniqueIndexIsCorruption) {
@@ -327,7 +376,8 @@
   void (*apply)(std::string& f);
 };
 
-// A valid index of 600 keys of 10 bytes (three levels of pages holding up to 50 keys).
+// A valid index of 3000 entries with keys of 10 bytes (three levels of pages holding up to 50
+// keys).
 std::string valid_file() {
   std::vector<std::string> keys;
   // 3000 entries on 2000 different keys, since 7 shares no factor with 2000. Records 1 to 1000
@@ -416,7 +466,28 @@
   const std::string good = valid_file();
   // The undamaged file must pass the walk, or a complaint below would prove nothing about the
   // damage.
-  ASSERT_EQ(walk_ntx(good).problem, "");
+  const test::Walk sound = walk_ntx(good);
+  ASSERT_EQ(sound.problem, "");
+  ASSERT_EQ(sound.entries.size(), 3000u);
+  // The walk is the test's own reader. The engine must have no complaint either when it takes the
+  // same steps on an undamaged copy, or a message below could come from the steps themselves.
+  test::write_file("sound.ntx", good);
+  {
+    test::RecordingDialog dialog;
+    exercise("sound.ntx");
+    ASSERT_TRUE(dialog.messages.empty()) << dialog.messages[0];
+  }
+  // Silence alone could also mean that the steps ended early. So the one removal and the one
+  // insert that exercise makes must both have reached the file.
+  test::Walk after = walk_ntx(read_file("sound.ntx"));
+  ASSERT_EQ(after.problem, "");
+  std::vector<Entry> want = sound.entries;
+  want.erase(std::remove(want.begin(), want.end(), Entry(pad("k7", 10), 2u)), want.end());
+  want.emplace_back(pad("k77", 10), 99u);
+  // Sorted on both sides, because the place of record 99 among equal keys is no matter here.
+  std::sort(want.begin(), want.end());
+  std::sort(after.entries.begin(), after.entries.end());
+  ASSERT_EQ(after.entries, want);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     std::string bad = good;
